The second ending picture does not deliver what its own comment describes. The comment puts the home carrier far below the ships, but no carrier is drawn, so the homecoming has nothing to come home to except the planet. The wingman also flies with dead engines, while the large ship beside it has a blue exhaust glow. Please show the carrier in that picture, small and dimmed by distance, clear of the large ship and the caption, and light the wingman's engines to match. The first ending should look as it does now.

The second branch of `PaintEnding` opens its ship section with a comment that promises the home carrier far below, and the ship with a wingman flying up to it. The code under that comment builds a 180 x 210 relief, calls `DrawShip` at scale 3 and later adds a smaller ship at scale 1. Neither step draws a carrier, so the comment describes a picture that does not exist.

The wingman has a smaller gap of the same kind. The large ship gets a `Light` pass that adds two blue gaussian spots at its engines before `Blit` puts it on the picture. The wingman is only rolled and rendered at (80, 260), and no light follows. Two ships of the same design therefore fly side by side, one under power and the other apparently drifting.

I could settle the first mismatch by deleting the words about the carrier. That would make the comment true, but the picture would still lack the thing that gives the homecoming its meaning. `sculpt.h` is already included here and offers exactly the parts a small vessel needs, so drawing the carrier is modest work and the better answer.

I draw it in a function called `Carrier`, which takes the picture, a position and a haze colour. It builds its own 100 x 130 relief, because a local frame keeps the design coordinates simple and confines the lighting work to a small area. `Sculpt` with its centre line at 50 mirrors the left-hand parts, so I describe the bays, turrets and deck lights once and get both sides.

The mirroring has one trap. `Sym` folds each point onto the left half, so a half hull that ended exactly at x 50 would have a polygon edge there, and `Solid` would cut a chamfer down the middle of the ship. I run the hull polygon on to x 62 instead. A folded point is then at least 12 units from that edge, well beyond the bevel width of 3, and the deck area stays flat.

The order of the parts matters as well. `Dome` and `Solid` replace the height where they fully cover a sample, so the side bays go in first and the hull overlaps their inner edges. The flight deck is then sunk by 1.5 and recoloured, and the bridge stands behind it. Windows, deck lights, bay mouths and engines use `Lamp`, so they carry emission and should bloom a little in `Render`.

Distance has to show, otherwise the carrier reads as a toy next to the large ship. After lighting it, I mix each pixel 30 percent towards the dark blue haze colour. `Picture` stores premultiplied colour, so the haze is multiplied by the pixel's coverage first. Without that factor, the empty corners of the frame would receive a faint blue rectangle, which `Blit` would probably carry into the scene.

With numbers, a fully covered pixel whose red is 0.5 moves towards the haze red of 8/255, about 0.031, and ends near 0.36. A pixel with zero coverage that holds only exhaust light of 1.3 in blue has a haze term of zero and ends at 0.91. The glow is therefore dimmed by the same share as the hull, and an empty black pixel stays black.

For placement, the large ship's frame is blitted at x 130 and is 180 wide, so it ends at x 310. The carrier's frame starts at (325, 296) and ends at (425, 426). That keeps it to the right of the large ship and above the caption, whose origin is at y 440. The wingman's frame starts at x 80 and is 60 wide, so it is far away on the other side.

The exhaust glow now has four users: the large ship in each ending, the wingman and the carrier. The two existing passes differ only in the engine positions, the height and the two falloff widths. I move that loop into `Exhaust`, which takes those values as parameters, because adding two more copies of the same lambda would be hard to justify.

The first ending must come out unchanged, so I pass its present values through: 58 and 92 across, 160 down, and a falloff of 7 by 14. At the point (58, 160) the near engine contributes 1 and the far one practically nothing, so the present code adds 1.3 times `Hex(0x60b0ff)`, roughly (0.49, 0.90, 1.30). `Exhaust` evaluates the same expression with the same numbers and adds the same light. The large ship of the second ending likewise keeps 69.6, 110.4, 200 and 8 by 12.

The wingman's values follow from the large ship's, because both come from `DrawShip` at the origin of their frames. Dividing by the scale of 3 gives 23.2 and 36.8 across, about 66.7 down and a falloff of about 2.7 by 4. With the frame at (80, 260), the engines land at x 103.2 and 116.8, y 326.7. Today no light is added there, and afterwards each spot peaks at the same 1.3 factor. I ignore the small roll, as the first ending already does for its rolled ship.

The wingman is rendered straight onto the main picture, so its exhaust goes there too, and the `Light` pass covers the whole picture rather than a small frame. The gaussians vanish within a few pixels, so nothing else changes visibly. The extra cost is one pass at four samples per pixel, which I accept in an offline picture generator. The carrier's frame leaves 14 rows below its exhaust centre at y 116, enough for a falloff of 6 to fade out before the edge.

A check worth having would paint variant 1 before and after and expect identical pixels. For variant 2, it would expect differences around the wingman's engines and inside the carrier's frame, and unchanged pixels in the area of the large ship's hull. Whether the carrier reads well at this size still has to be judged by eye on the generated picture. The signature of `PaintEnding` stays as `art.h` declares it, so whatever binds the painters needs no change, and I bring the comment above the function into line with the new scene.

@@ -256,6 +256,18 @@
 
 namespace {
 
+// The blue glow of a pair of engines at (x0, y) and (x1, y), falling off over `spread` pixels.
+void Exhaust(Picture& pic, float x0, float x1, float y, V2 spread) {
+    Light(pic, 2, [&](V2 p) {
+        float e = 0;
+        for (float x : {x0, x1}) {
+            const float dx = (p.x - x) / spread.x, dy = (p.y - y) / spread.y;
+            e += std::exp(-dx * dx - dy * dy);
+        }
+        return Hex(0x60b0ff) * (e * 1.3f);
+    });
+}
+
 void StarBackdrop(Picture& pic, uint32_t seed, RGB top, RGB bottom) {
     Paint(pic, 1, [&](V2 p) {
         const float n = Fbm(p.x / 150, p.y / 150, seed, 4);
@@ -268,6 +280,49 @@
         const float b = rng.Range(0.2f, 1.0f);
         Glow(pic, c, i % 15 == 0 ? 4 : 1.5f, Mix(Hex(0xb8ccff), Hex(0xfff0d8), rng.Unit()) * b, 1.5f);
     }
+}
+
+// The home carrier from above, bow up, in a 100 x 130 frame at (x, y): a long hull with a landing
+// bay on each side, a lit flight deck and the bridge astern. It lies far off, so its colours are
+// drawn towards `haze`.
+void Carrier(Picture& pic, int x, int y, RGB haze) {
+    const Material hull{Hex(0x7c8aa4), 0.5f, 30, 0.35f};
+    const Material bay{Hex(0x56627a), 0.4f, 24, 0.3f};
+    const Material deck{Hex(0x1c2434), 0.25f, 16, 0.1f};
+    Relief r(100, 130, 3);
+    Sculpt s{r, {0, 0}, 1, 50};
+    // The side bays first, so that the hull overlaps their inner edges.
+    s.Block({20, 74}, {10, 24}, 3, 0, 3, 3, bay);
+    s.PaintBox({20, 51.5f}, {5, 1}, Lamp(Hex(0xffb060), 1.0f));
+    s.PaintDot({12.5f, 94}, 1, Lamp(Hex(0xff5040)));
+    // The half hull runs past the centre line, so that no chamfer forms along it.
+    s.Plate({{42, 6}, {62, 6}, {62, 114}, {34, 114}, {28, 100}, {28, 52}, {36, 40}}, 3, 3, 3, hull);
+    s.Groove({28, 62}, {43, 62}, 0.8f, 0.6f);
+    s.Groove({28, 84}, {43, 84}, 0.8f, 0.6f);
+    // Turrets at the shoulders.
+    s.Oval({35, 53}, {3, 3}, 6, 2.5f, 3, bay);
+    s.Tube({35, 52}, {35, 46}, 0.7f, 7, bay);
+    // The flight deck with its two rows of landing lights.
+    s.InsetBox({50, 46}, {7, 34}, -1.5f, &deck);
+    for (int i = 0; i < 7; ++i) {
+        s.PaintDot({45, 16 + 10.0f * i}, 0.9f, Lamp(Hex(0x80ffc0)));
+    }
+    // The bridge, its windows and the engines.
+    s.Block({50, 95}, {10, 9}, 3, 6, 4, 4, hull);
+    s.PaintBox({50, 89}, {6, 0.8f}, Lamp(Hex(0xffe0a0)));
+    s.PaintBox({41, 112}, {4, 1.5f}, Lamp(Hex(0x60b0ff)));
+
+    Lighting light;
+    light.shadowReach = 6;
+    light.bloomRadius = 3;
+    Picture ship(r.w, r.h);
+    Render(r, ship, light);
+    Exhaust(ship, 41, 59, 116, {4, 6});
+    // The picture is premultiplied: the haze takes each pixel's coverage.
+    for (int i = 0; i < ship.w * ship.h; ++i) {
+        ship.c[i] = Mix(ship.c[i], haze * ship.a[i], 0.3f);
+    }
+    Blit(pic, ship, x, y);
 }
 
 // A lit planet: a sphere with cloud bands, night side and an atmosphere rim.
@@ -309,7 +364,8 @@
 } // namespace
 
 // The ending pictures, 440 x 480. 1: the citadel bursting over a ringed world while the ship
-// climbs away; 2: the ship coming home to a blue world at sunrise.
+// climbs away; 2: the ship and a wingman coming home to a blue world at sunrise, with their
+// carrier far below.
 void PaintEnding(Picture& pic, int v) {
     if (v == 1) {
         StarBackdrop(pic, 901, Hex(0x04040c), Hex(0x0c0a18));
@@ -347,14 +403,7 @@
         light.shadowReach = 12;
         Picture ship(150, 175);
         Render(Roll(r, 75, -0.35f), ship, light);
-        Light(ship, 2, [&](V2 p) {
-            float e = 0;
-            for (float x : {58.0f, 92.0f}) {
-                const float dx = (p.x - x) / 7, dy = (p.y - 160) / 14;
-                e += std::exp(-dx * dx - dy * dy);
-            }
-            return Hex(0x60b0ff) * (e * 1.3f);
-        });
+        Exhaust(ship, 58, 92, 160, {7, 14});
         Blit(pic, ship, 210, 270);
     } else {
         StarBackdrop(pic, 921, Hex(0x02040c), Hex(0x081428));
@@ -370,25 +419,22 @@
             return RGB{1, 0.97f, 0.9f} * (std::exp(-d / 12) * 2.2f + flare + rays) +
                    Hex(0xffb060) * (std::exp(-d / 60) * 0.6f);
         });
-        // The home carrier far below, and the ship with a wingman flying up to it.
+        // The home carrier far below, in the free space right of the ship and above the caption.
+        Carrier(pic, 325, 296, Hex(0x081428));
+        // The ship, large, with a wingman on its left, both under power.
         Relief r(180, 210, 2);
         DrawShip(r, {0, 0}, 3.0f);
         Picture ship(180, 210);
         Lighting light;
         light.shadowReach = 12;
         Render(r, ship, light);
-        Light(ship, 2, [&](V2 p) {
-            float e = 0;
-            for (float x : {69.6f, 110.4f}) {
-                const float dx = (p.x - x) / 8, dy = (p.y - 200) / 12;
-                e += std::exp(-dx * dx - dy * dy);
-            }
-            return Hex(0x60b0ff) * (e * 1.3f);
-        });
+        Exhaust(ship, 69.6f, 110.4f, 200, {8, 12});
         Blit(pic, ship, 130, 250);
         Relief w(60, 70, 3);
         DrawShip(w, {0, 0}, 1);
         Render(Roll(w, 30, 0.3f), pic, light, 80, 260);
+        // The large ship's engines at a third of the size, offset by the wingman's frame.
+        Exhaust(pic, 103.2f, 116.8f, 326.7f, {2.7f, 4});
         TextStyle st;
         st.unit = 2.4f, st.spacing = 2.2f;
         PlainText(pic, "MISSION COMPLETE", {Centre("MISSION COMPLETE", st, 220), 440}, st, 1.0f,
